The wizard tests never press Select all or Unselect all on the objects page, although those buttons decide what a transfer carries. Two outcomes are worth pinning down. Select all should also tick the table of an attached database, which is offered unticked, and that table should then arrive in an exported script just as it does when ticked by hand. Unselect all followed by ticking one table should transfer that table alone and leave a table already in the destination as it was. Please cover both with real runs, not just by looking at the tree.

The test for attached databases describes each run with a TCase that holds Name, ToScript and Tick. When Tick is set, the body calls setCheckState on the inbox node and then walks on through the run. That proves what a ticked node does, but it says nothing about the button most users would press to tick everything. If Select all skipped a node that starts unticked, these cases would still pass, because they change the node directly.

The form declares FObjectsSelectAll and FObjectsUnselectAll as public buttons, and it has a SetAllObjectsChecked method that takes the wanted state. The buttons probably lead to that method. I could call the method from the tests, but then a button with no handler, or one connected with the wrong state, would go unnoticed. Clicking the buttons covers the connection as well, so I use click() in both places.

For Select all, the existing case table is the right place, since a press of the button should end exactly where a tick by hand ends. I give TCase a fourth member, SelectAll, that defaults to false, so the four present cases keep their meaning without being rewritten. The new case sets ToScript, Tick and SelectAll. Tick stays true in it because the later expectations depend on Tick, and the attached table is indeed ticked after the press. A separate test would have to repeat the attaching of the file and the loading of the script.

With the present cases, "into a script, ticked" starts with inbox at Qt::Unchecked and sets that one node to Qt::Checked. In the new case, inbox also starts at Qt::Unchecked, the button is clicked, and the number of nodes at Qt::Checked must equal topLevelItemCount(). Comparing with the count avoids a second list of names in that test. It also rejects a node left at Qt::PartiallyChecked, which a check for "not unticked" would let through.

I add this case for the script target only. The two database cases share one destination and their order already matters, because an inbox left by the ticked run would show up in the unticked one. A script case gets its own numbered output file, so it can stand before the database cases without influencing them. The database target would say little more about the button, since the selection is made on the same objects page for either target.

Unselect all needs a different starting point, and WizardRunTest has it: the form waits on the ready page, and the destination holds a table a with the row 'old'. One Back should return to the filled objects tree. There I expect a, b and c at Qt::Checked, press the button, and expect the same three names at Qt::Unchecked. Then I tick b, expect it to be the only checked node, and go forward again to start the run.

The result is what matters here. In a run with everything ticked, a is replaced and ends with the rows 1 and 2. With b alone ticked, a must still answer 'old', b must answer 'b', and the destination's main.sqlite_master must list a and b without c. These three checks catch a selection that is ignored, a drop that reaches a table nobody ticked, and a table that arrives without its data. I also check that the log contains "Data transfer complete" and that Reports is empty, so a failed run cannot pass because the destination happens to look right.

Both tests need the names of the top-level nodes in a given check state, so I put that in a small helper beside WriteFile and ShownTexts. It takes the state as an argument, because one test asks for checked nodes and the other for unchecked ones too. It sorts the names, so that the expectations do not depend on the order in which the tree lists its objects. To find b I use findItems with Qt::MatchExactly, which searches only the top level by default, and I require exactly one match before touching it. Everything else used is already declared by the fixtures, the form or Qt, so the fixture and the wizard stay as they are.

@@ -45,6 +45,17 @@
   QFile file(Name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Data);
+}
+
+// The names of the top-level objects whose box is in State, sorted so that the order of the tree does
+// not matter. A table with just some of its parts ticked is in neither of the two full states.
+QStringList ObjectsWithState(const QTreeWidget* Tree, Qt::CheckState State) {
+  QStringList names;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+    if (Tree->topLevelItem(i)->checkState(0) == State)
+      names.append(Tree->topLevelItem(i)->text(0));
+  names.sort();
+  return names;
 }
 
 // The texts of the labels, buttons and boxes of a page the user can see.
@@ -483,6 +494,8 @@
     const char* Name;
     bool ToScript;
     bool Tick;
+    // The tick comes from the Select all button and not from the node itself.
+    bool SelectAll = false;
   };
   // Numbers the output files, out1.sql onwards, so no run reads a script or a loaded database left
   // by an earlier one.
@@ -490,6 +503,7 @@
   // The order of the two database cases matters. They share dest, so the unticked one has to come
   // first: an inbox left there by the ticked run would appear among its tables.
   for (const TCase& c : {TCase{"into a script, as offered", true, false}, TCase{"into a script, ticked", true, true},
+                         TCase{"into a script, ticked by Select all", true, true, true},
                          TCase{"into a database, as offered", false, false},
                          TCase{"into a database, ticked", false, true}}) {
     SCOPED_TRACE(c.Name);
@@ -517,8 +531,13 @@
     }
     ASSERT_NE(inbox, nullptr);
     EXPECT_EQ(inbox->checkState(0), Qt::Unchecked);
-    if (c.Tick)
+    if (c.SelectAll) {
+      // The button makes no difference between the main database's objects and the attached one's.
+      Form->FObjectsSelectAll->click();
+      EXPECT_EQ(ObjectsWithState(Form->FObjectsTree, Qt::Checked).size(), Form->FObjectsTree->topLevelItemCount());
+    } else if (c.Tick) {
       inbox->setCheckState(0, Qt::Checked);
+    }
     // Goes on from the objects page, through the run, to the last page.
     Walk();
     EXPECT_TRUE(LogLines().contains(QStringLiteral("Data transfer complete"))) << qPrintable(LogLines().join(u'\n'));
@@ -616,6 +635,29 @@
   EXPECT_TRUE(Form->button(QWizard::FinishButton)->isVisible());
   EXPECT_TRUE(Form->button(QWizard::FinishButton)->isEnabled());
   EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join(u'\n'));
+}
+
+TEST_F(WizardRunTest, AfterUnselectAllARunTransfersJustTheTableTickedAgain) {
+  // SetUp stops one page past the objects, so Back returns to the filled tree.
+  Form->back();
+  ASSERT_EQ(Form->currentId(), W::pgObjects);
+  const QStringList all = {"a", "b", "c"};
+  EXPECT_EQ(ObjectsWithState(Form->FObjectsTree, Qt::Checked), all);
+  Form->FObjectsUnselectAll->click();
+  EXPECT_EQ(ObjectsWithState(Form->FObjectsTree, Qt::Unchecked), all);
+  const QList<QTreeWidgetItem*> found = Form->FObjectsTree->findItems(QStringLiteral("b"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  found[0]->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(ObjectsWithState(Form->FObjectsTree, Qt::Checked), QStringList{"b"});
+  Form->next();
+  ASSERT_EQ(Form->currentId(), W::pgReadyToStart);
+  Start();
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("Data transfer complete"))) << qPrintable(LogLines().join(u'\n'));
+  EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join(u'\n'));
+  // Table a was not ticked, so the destination's own one is neither dropped nor filled; c is missing.
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT x FROM a")), QStringList{"old"});
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT y FROM b")), QStringList{"b"});
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT name FROM main.sqlite_master ORDER BY name")), (QStringList{"a", "b"}));
 }
 
 TEST_F(WizardRunTest, CancelDuringARunAbortsItAndTheTransactionLeavesTheDestination) {
